The signal tests leave two gaps around signals that are ignored when the program starts. They send such a signal only while the run is converting, so nothing pins what happens while the result is copied back over the source. They also never combine an ignored signal with one that still ends the run, for example SIGTERM sent to a run under nohup. Please cover both phases for ignored SIGHUP, SIGINT and SIGTERM, and check that a run ignoring SIGHUP or SIGINT still ends cleanly by another signal. Existing checks and test names must stay.

The file has two groups of tests. `Signals` is parameterised by a `SignalCase`, which holds a signal and a `Phase`, and it covers SIGINT, SIGTERM and SIGHUP in both `Phase::conversion` and `Phase::copy_back`. `IgnoredSignals` is a single test with its own local `Case`, which holds a signal and a `nohup` flag. It passes the literal `Phase::conversion` to `stop_in`, so the copy-back phase never occurs there.

That omission matters because copying back is the delicate phase. The `Signals` test expects the new text in full once the source is being rewritten, and still expects the status to be 128 plus the signal. The program therefore has to hold the signal off until the copy is complete, probably through a handler or a signal mask. Code that defers a signal and acts on it later is a natural place to forget that the signal was meant to be ignored. A run under nohup could finish its copy and then still report 129, and no present case would notice.

The second gap is the combination of signals. In every present `Signals` case the run starts with all signals at their defaults, and in every present `IgnoredSignals` case the only signal sent is the ignored one. Respecting an inherited ignore is a decision to be made separately for each signal. If a program found SIGHUP ignored and then skipped its whole signal setup, both groups would still pass. The same program would leave a work file behind when somebody ends a nohup run with SIGTERM, which is an everyday way to stop such a run.

For the combination I extend `SignalCase` instead of writing a third test. The `Signals` loop already does everything needed: it picks random moments, accepts the old or the new text while converting, requires the new text while copying back, and looks for a work file. A third member, `ignored`, with a default of 0, names a signal that is ignored from the start and sent first. The six present cases give two values each, so they keep their meaning, and `if (program` setup only happens when `ignored` is not 0.

Both tests then need a way to start the program with a signal ignored. The code for that stands inside the `IgnoredSignals` loop today: SIGHUP goes through `/usr/bin/nohup`, and the other signals go into the `ignored` list of the `Spawn`. I move it into a small function, `ignore_from_start`, which decides by the signal itself. The `nohup` flag becomes redundant, because it is true for SIGHUP and false for the other two signals. Once the flag is gone, the local `Case` has nothing that `SignalCase` lacks, so the test can use `SignalCase` and gain the phase.

Take SIGHUP in the copy-back phase. Under the present lines that pair does not exist in `IgnoredSignals`: the SIGHUP entry is always stopped in `Phase::conversion`. Under the new lines the run starts through nohup, is stopped once the source has been changed, receives SIGHUP and then SIGCONT, and must end with status 0. The source must equal the model's conversion byte for byte, and no work file may remain. These are the checks that the test already applies to the converting phase.

Now take SIGTERM while converting with SIGHUP ignored. The present lines cannot express this, because a `SignalCase` has only `signal` and `phase`. With the new member the run is launched through nohup, and while it is stopped it receives SIGHUP and then SIGTERM. The expected status is 128 + 15, which is 143. A status of 129 would mean that SIGHUP was acted on after all, and a status of 0 would mean that SIGTERM was lost. The rest of the loop checks the text and the work file as it does for the other cases.

The order of sending deserves a thought. Both signals are sent while the process is stopped by SIGSTOP, so it sees them only after SIGCONT. If the program blocks signals during the copy, an ignored signal may stay pending until it is unblocked, but the kernel then discards it because its disposition is still to ignore. The status expected is therefore that of `signal` in either design. I send the ignored signal first because that is the harder order: a program that remembers only the first signal it meets would report the wrong one.

I choose three pairs, each in both phases: SIGTERM with SIGHUP ignored, SIGTERM with SIGINT ignored, and SIGHUP with SIGINT ignored. The first is a nohup run that somebody kills. The other two are a background job of a shell without job control, which is either killed or loses its terminal. The full product of signals would add more long runs without adding another situation that users meet.

The `IgnoredSignals` run converts with `-win` and `-latin2` only, and I add `-CRLF`. The `Signals` test already catches the copy-back phase with these three options, and the result is then longer than the source, so that phase also has to extend the file. A same-length rewrite would probably be caught too, but that depends on how `stop_in` notices a changed source. I prefer the combination that the file already relies on. The expected text still comes from `model::convert` with the same options, so the comparison is as strict as before.

Catching a phase is a matter of timing. The `IgnoredSignals` loop gives up after 5 attempts, while the `Signals` loop allows 12 for the same two phases. I raise the limit to 12, so that the copy-back cases get the same chance on a busy machine. The loop still ends at the first run that is caught, so the usual cost is one run for each case. The final message says "never caught converting", which would be false for half of the cases, so it has to speak of the phase in general.

Test names need some care, since somebody may select tests by name. `IgnoredSignals.StayIgnored` stays one plain test that loops over six cases, and I do not turn it into a parameterised suite, which would rename it. In `Signals` the name generator keeps its present result when `ignored` is 0, so `TERMConverting` remains. The new cases add a suffix, as in `TERMConvertingIgnoringHUP`. Without the suffix two cases would share a name, which GoogleTest rejects.

Failure output should identify the case as well. `PrintTo` gains the ignored signal when there is one, and the loop in `IgnoredSignals` traces the whole `SignalCase` through `testing::PrintToString` instead of the signal's description alone. Otherwise a failure in the copy-back phase would read exactly like one in the converting phase. The assertions themselves keep their present form: exit status, exact bytes and the absence of a work file.

@@ -1,5 +1,6 @@
 // In-place runs of the built program signalled while they convert or copy
-// the result back, and signals that were ignored when the program started.
+// the result back, and signals that were ignored when the program started,
+// sent alone or before one that ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,25 @@
 struct SignalCase {
     int signal;
     Phase phase;
+    int ignored = 0; // another signal, ignored from the start and sent first; 0: none
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << strsignal(c.signal)
         << (c.phase == Phase::conversion ? ", converting" : ", copying back");
+    if (c.ignored) *os << ", ignoring " << strsignal(c.ignored);
+}
+
+// Has the program start with `signal` ignored: SIGHUP through nohup, any other
+// signal by ignoring it at exec.
+void ignore_from_start(Spawn& s, int signal) {
+    if (signal == SIGHUP) {
+        s.argv[0] = s.program;
+        s.argv.insert(s.argv.begin(), "nohup");
+        s.program = "/usr/bin/nohup";
+    } else {
+        s.ignored = {signal};
+    }
 }
 
 class Signals : public testing::TestWithParam<SignalCase> {};
@@ -32,6 +47,7 @@
 // A large in-place run signalled at random moments of one phase: the source
 // is afterwards the old text or the new one, whole (the new one once it was
 // being rewritten), no work file remains, and the program ended by the signal.
+// Another signal, ignored from the start and sent just before, changes none of it.
 TEST_P(Signals, SourceWholeAndNoWorkFile) {
     const SignalCase& c = GetParam();
     const Bytes& old_text = huge_text();
@@ -47,10 +63,13 @@
         write_file(d / "src.txt", old_text);
         std::vector<std::string> args = options;
         args.insert(args.begin(), "src.txt");
-        pid_t pid = launch(zebulo_program(args, d.path()));
+        Spawn program = zebulo_program(args, d.path());
+        if (c.ignored) ignore_from_start(program, c.ignored);
+        pid_t pid = launch(program);
         auto delay = std::chrono::microseconds(hits < 2 ? 0 : rng() % 20000);
         bool stopped = stop_in(pid, c.phase, d.path(), d / "src.txt", delay);
         if (stopped) {
+            if (c.ignored) ::kill(pid, c.ignored);
             ::kill(pid, c.signal);
             ::kill(pid, SIGCONT);
         }
@@ -74,38 +93,40 @@
     Cases, Signals,
     testing::Values(SignalCase{SIGINT, Phase::conversion}, SignalCase{SIGINT, Phase::copy_back},
                     SignalCase{SIGTERM, Phase::conversion}, SignalCase{SIGTERM, Phase::copy_back},
-                    SignalCase{SIGHUP, Phase::conversion}, SignalCase{SIGHUP, Phase::copy_back}),
+                    SignalCase{SIGHUP, Phase::conversion}, SignalCase{SIGHUP, Phase::copy_back},
+                    SignalCase{SIGTERM, Phase::conversion, SIGHUP},
+                    SignalCase{SIGTERM, Phase::copy_back, SIGHUP},
+                    SignalCase{SIGTERM, Phase::conversion, SIGINT},
+                    SignalCase{SIGTERM, Phase::copy_back, SIGINT},
+                    SignalCase{SIGHUP, Phase::conversion, SIGINT},
+                    SignalCase{SIGHUP, Phase::copy_back, SIGINT}),
     [](const testing::TestParamInfo<SignalCase>& i) {
-        return std::string(sigabbrev_np(i.param.signal)) +
-               (i.param.phase == Phase::conversion ? "Converting" : "CopyingBack");
+        std::string name = sigabbrev_np(i.param.signal);
+        name += i.param.phase == Phase::conversion ? "Converting" : "CopyingBack";
+        if (i.param.ignored) name += std::string("Ignoring") + sigabbrev_np(i.param.ignored);
+        return name;
     });
 
 // Signals that were ignored when the program started stay ignored: nohup, and
-// SIGINT in a background job of a shell without job control.
+// SIGINT in a background job of a shell without job control. In both phases
+// the run goes on to its end and leaves the new text in the source.
 TEST(IgnoredSignals, StayIgnored) {
     const Bytes& old_text = huge_text();
-    const std::vector<std::string> options = {"-win", "-latin2"};
+    const std::vector<std::string> options = {"-win", "-latin2", "-CRLF"};
     const Bytes new_text = model::convert(options, old_text);
-    struct Case {
-        int signal;
-        bool nohup; // started through nohup; else with the signal ignored at exec
-    };
-    for (Case c : {Case{SIGHUP, true}, Case{SIGINT, false}, Case{SIGTERM, false}}) {
-        SCOPED_TRACE(strsignal(c.signal));
+    for (const SignalCase& c :
+         {SignalCase{SIGHUP, Phase::conversion}, SignalCase{SIGHUP, Phase::copy_back},
+          SignalCase{SIGINT, Phase::conversion}, SignalCase{SIGINT, Phase::copy_back},
+          SignalCase{SIGTERM, Phase::conversion}, SignalCase{SIGTERM, Phase::copy_back}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
         bool caught = false;
-        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        for (int attempt = 0; attempt < 12 && !caught; ++attempt) {
             TempDir d;
             write_file(d / "src.txt", old_text);
-            Spawn s = zebulo_program({"src.txt", "-win", "-latin2"}, d.path());
-            if (c.nohup) {
-                s.argv[0] = s.program;
-                s.argv.insert(s.argv.begin(), "nohup");
-                s.program = "/usr/bin/nohup";
-            } else {
-                s.ignored = {c.signal};
-            }
+            Spawn s = zebulo_program({"src.txt", "-win", "-latin2", "-CRLF"}, d.path());
+            ignore_from_start(s, c.signal);
             pid_t pid = launch(s);
-            caught = stop_in(pid, Phase::conversion, d.path(), d / "src.txt", {});
+            caught = stop_in(pid, c.phase, d.path(), d / "src.txt", {});
             if (caught) {
                 ::kill(pid, c.signal);
                 ::kill(pid, SIGCONT);
@@ -116,7 +137,7 @@
             EXPECT_SAME_BYTES(read_file(d / "src.txt"), new_text);
             EXPECT_FALSE(has_work_file(d.path())) << joined(d.list());
         }
-        EXPECT_TRUE(caught) << "the run was never caught converting";
+        EXPECT_TRUE(caught) << "the run was never caught in that phase";
     }
 }
 
